The server tests mostly check what the start-up task shows, and say little about the connections it leaves behind. One test inserts a date and never reads it back, and the unreachable-server test only counts its messages. No test looks at the server from two connections at once. Please have the start-up tests also check the connections' state and recorded failures, read the date back, and check the kinds of the unreachable-server messages. Also cover, between two connections, committed and rolled-back rows, abandoned all-or-nothing work and a locked row refused without waiting.

The start-up tests run `StartupTask` against a `DataModule` and then look mainly at what the sink and the messages recorded: the caption, the message list and the two button flags. That is what the user sees, but it is an indirect view of a file whose subject is connections. A button can be enabled while the connection behind it holds a stale failure, and a check on the button alone does not notice.

The insert into `OKRES` is the clearest gap. The test binds `QDate(2013, 1, 1)` through `:d0`, executes the statement and moves on, and its own comment says that the row is not read back. If the parameter encoding shifted the date by one day, the server would store 2 January 2013, `execute` would still succeed and the test would pass. With the read-back, `odkOf(dm.KSU, 1)` returns 2 January, the comparison with 1 January fails, and the mistake shows at the line that concerns it.

The comment about Polish text also stands above that insert, although the insert carries only a date. The text check is the cast query that follows. I put the date check under a comment of its own and let the Polish text comment stand directly before the cast, so that each comment describes the statements below it.

The unreachable-server test has a similar weakness. It requires exactly three messages and both buttons off. Three warnings of any wording satisfy that today, and so do the right messages in the wrong order. Two connections fail there, so the first two entries should be of kind `Error`, and the last entry should be the no-internet warning, which the start-up task shows last when no update server answers. I check those kinds and compare the last entry with `noInternetWarning()`. The count stays in front of them, because `QCOMPARE` leaves the test when it fails and so protects the indexed reads of entries 0 and 1.

I do not compare the texts of the two error entries in that test. The exact wording for a missing Lokra file is already pinned in `unreachableLokraDatabase`, but a refused port may be worded differently, and I would be guessing at it. Kind and order follow from what the program promises about a final connection failure, so those are what I assert, and the comment in the test says so.

For the state of the connections, `Connection` already offers what I need. `isOpen()` tells whether an attachment exists, and `openFailure()` is null after a successful open and otherwise holds the reason for the last failure. After a good start both connections should be open with no failure. When only the Lokra file is missing, `KSU` should be open and clean while `LOKRA` is closed and has a failure. When the server is unreachable, both should be closed and both should have one.

The retry case deserves the `openFailure()` check most. There an earlier attempt is rejected and a later one succeeds, so a failure recorded by the first attempt could survive into a connection that works. The present checks, which look at `isOpen()` and at the user of `LOKRA`, would pass with such a leftover. Requiring both failures to be null after the retry closes that hole without assuming how many attempts were made.

I considered using the `KsuFailed` and `LokraFailed` flags of `DataModule` instead. They are the start-up task's own summary, whereas `openFailure()` belongs to the connection itself and its meaning is stated precisely. Since the purpose here is to test connections, I prefer to ask the connection.

A single attachment also cannot show whether work reaches other users of the server, because a transaction always sees its own rows. For that I open two plain `db::Connection` objects on the same reporting database. The writer inserts row 1 and calls `commitRetaining()`, then inserts row 2 and calls `rollbackRetaining()`. After `reader.reopen()`, the reader must find 1 January 2013 in row 1 and no row 2 at all. The reader is attached before the commit on purpose, so that the test depends on `reopen()` giving a fresh view.

I leave out one tempting check, namely that the reader sees nothing while the writer's row is still uncommitted. Depending on the transaction's isolation options, such a read could wait for the writer, and both connections run on one thread, so the test might hang instead of failing. I have not confirmed which options the connection asks for. Reading only after the writer has committed or rolled back avoids the question and still pins down the result that matters.

`AtomicWork` needs its own case because it makes two promises at once: what was pending before is committed when the outermost unit begins, and the unit's work is undone when the guard goes out of scope without `commit()`. So the test leaves row 1 pending, starts a unit, inserts row 2 and lets the guard go. A connection opened afterwards must see row 1 and must not see row 2. If the guard rolled back the earlier work too, row 1 would be missing; if it forgot to undo its own, row 2 would appear.

The lock case uses `setNoWait(true)`, called before `open()` so that it is in force when the transaction starts. The holder commits a row, the second connection attaches, and then the holder updates the row without committing. The second connection's update of the same row must throw `db::Error`. I record that in a boolean and verify it after the `try` block, because otherwise an update that wrongly succeeded would pass silently. I also check that the error names the refused connection's database. I do not check the lock holder's name, since it is allowed to be empty when the server does not tell it.

These cases repeat three operations, so I add small static helpers beside the existing ones: `openOnServer`, `insertOkres` and `odkOf`. `odkOf` returns an invalid `QDate` when the connection finds no row, which lets one helper serve both the present and the absent case. `openOnServer` relies on the connection's default credentials, so no password is repeated in the new tests. Each new test creates just the reporting database, because none of them touches Lokra.

The class comment says that each test writes an ini and runs `StartupTask`, which stops being true once some tests open connections directly, so I reword it. The new cases need the same running server as the others, and `initTestCase` runs before them as before. Every existing check keeps its place and its strictness. The header files already included declare everything the new code calls, so no further include is needed.

@@ -13,9 +13,9 @@
 
 using Kind = RecordingMessages::Kind;
 
-// Each test builds a fresh Workspace and writes an ini that points into it. It then runs
-// StartupTask against a DataModule and checks the caption, the messages and the button states that
-// the sink recorded.
+// Each test builds a fresh Workspace. The start-up tests write an ini that points into it, run
+// StartupTask against a DataModule and check the caption, the messages, the button states and the
+// connections it left. The other tests open their own connections to the server.
 class TestServer : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,27 @@
         return QStringLiteral("[Settings]\nHost=127.0.0.1\nPath_ksu=%1\nPath=%2\nuser=%3\npassword=%4\nUpdateServer=%5\n")
             .arg(ws.path(QStringLiteral("ksu.fdb")), ws.path(lokraFile), user, password, QString::fromLatin1(NoUpdateServer))
             .toUtf8();
+    }
+
+    // Opens a connection to the reporting database through the server, with the default credentials.
+    static void openOnServer(db::Connection &connection, const Workspace &ws)
+    {
+        connection.setDatabase(QStringLiteral("127.0.0.1"), ws.path(QStringLiteral("ksu.fdb")));
+        connection.open();
+    }
+
+    static void insertOkres(db::Connection &connection, int id, QDate odk)
+    {
+        db::Query q(connection, QStringLiteral("insert into OKRES (ID_OK, ODK) values (:d0, :d1)"));
+        q.execute({id, odk});
+    }
+
+    // The ODK of one row as this connection sees it; an invalid date when it finds no such row.
+    static QDate odkOf(db::Connection &connection, int id)
+    {
+        db::Query q(connection, QStringLiteral("select ODK from OKRES where ID_OK = :d0"));
+        q.execute({id});
+        return q.next() ? q.value(0).toDate() : QDate();
     }
 
 private slots:
@@ -70,12 +91,14 @@
         // NoUpdateServer.
         QCOMPARE(messages.entries(), QList<RecordingMessages::Entry>{noInternetWarning()});
         QVERIFY(sink.importEnabled && sink.openEnabled);
+        QVERIFY(dm.KSU.isOpen() && dm.LOKRA.isOpen());
+        QVERIFY(!dm.KSU.openFailure() && !dm.LOKRA.openFailure());
         // The database name carries the host prefix, so the connection went through the server.
         QCOMPARE(dm.KSU.databaseName(), QStringLiteral("127.0.0.1:") + ws.path(QStringLiteral("ksu.fdb")));
+        // A date through the network and back.
+        insertOkres(dm.KSU, 1, QDate(2013, 1, 1));
+        QCOMPARE(odkOf(dm.KSU, 1), QDate(2013, 1, 1));
         // Polish text through the network and back.
-        db::Query q(dm.KSU, QStringLiteral("insert into OKRES (ID_OK, ODK) values (1, :d0)"));
-        // Binds a QDate parameter in an insert into OKRES; the row is not read back.
-        q.execute({QDate(2013, 1, 1)});
         // The cast makes the server return the bound string as varchar(20), so the Polish letters
         // cross the connection's conversion in both directions.
         db::Query read(dm.KSU, QStringLiteral("select cast(:d0 as varchar(20)) from rdb$database"));
@@ -84,6 +107,42 @@
         QCOMPARE(read.value(0).toString(), QStringLiteral("Łódź Żółć"));
     }
 
+    void committedWorkReachesAnotherConnection()
+    {
+        Workspace ws;
+        ws.createReportingDatabase();
+        db::Connection writer;
+        db::Connection reader;
+        openOnServer(writer, ws);
+        openOnServer(reader, ws);
+        insertOkres(writer, 1, QDate(2013, 1, 1));
+        writer.commitRetaining();
+        insertOkres(writer, 2, QDate(2013, 2, 1));
+        writer.rollbackRetaining();
+        // The reader was attached before the commit; reopening gives it a fresh view.
+        reader.reopen();
+        QCOMPARE(odkOf(reader, 1), QDate(2013, 1, 1));
+        QVERIFY(!odkOf(reader, 2).isValid());
+    }
+
+    void abandonedAtomicWorkIsUndone()
+    {
+        Workspace ws;
+        ws.createReportingDatabase();
+        db::Connection writer;
+        openOnServer(writer, ws);
+        // Still pending when the unit starts, so the unit commits it first.
+        insertOkres(writer, 1, QDate(2013, 1, 1));
+        {
+            db::AtomicWork abandoned(writer);
+            insertOkres(writer, 2, QDate(2013, 2, 1));
+        }
+        db::Connection reader;
+        openOnServer(reader, ws);
+        QCOMPARE(odkOf(reader, 1), QDate(2013, 1, 1));
+        QVERIFY(!odkOf(reader, 2).isValid());
+    }
+
     void wrongCredentialsAcceptedOnTheRetry()
     {
         Workspace ws;
@@ -101,6 +160,34 @@
         QVERIFY(dm.KSU.isOpen() && dm.LOKRA.isOpen());
         // After the retry, LOKRA is open under SYSDBA rather than the user written in the ini.
         QCOMPARE(dm.LOKRA.user(), QStringLiteral("SYSDBA"));
+        // No failure of a rejected attempt outlives the successful one.
+        QVERIFY(!dm.KSU.openFailure() && !dm.LOKRA.openFailure());
+    }
+
+    void lockedRowIsRefusedWithoutWaiting()
+    {
+        Workspace ws;
+        ws.createReportingDatabase();
+        db::Connection holder;
+        openOnServer(holder, ws);
+        insertOkres(holder, 1, QDate(2013, 1, 1));
+        holder.commitRetaining();
+        db::Connection other;
+        other.setNoWait(true);
+        openOnServer(other, ws);
+        const QString update = QStringLiteral("update OKRES set ODK = :d0 where ID_OK = 1");
+        // Not committed: the holder's transaction keeps the row locked.
+        db::Query held(holder, update);
+        held.execute({QDate(2013, 2, 1)});
+        bool refused = false;
+        try {
+            db::Query q(other, update);
+            q.execute({QDate(2013, 3, 1)});
+        } catch (const db::Error &e) {
+            refused = true;
+            QCOMPARE(e.databaseName(), other.databaseName());
+        }
+        QVERIFY(refused);
     }
 
     void unreachableLokraDatabase()
@@ -126,6 +213,8 @@
         // Import stays off because LOKRA failed, while open stays on because KSU connected.
         QVERIFY(!sink.importEnabled);
         QVERIFY(sink.openEnabled);
+        QVERIFY(dm.KSU.isOpen() && !dm.KSU.openFailure());
+        QVERIFY(!dm.LOKRA.isOpen() && dm.LOKRA.openFailure());
     }
 
     void unreachableServer()
@@ -143,8 +232,13 @@
         RecordingSink sink;
         StartupTask(dm, messages, sink).run();
         QCOMPARE(sink.caption, QStringLiteral("Opis Struktur danych"));
-        // Only the number of messages is checked, not their text.
+        // One error for each connection, then the warning; the errors' texts are not checked.
         QCOMPARE(messages.entries().size(), 3);
+        QVERIFY(messages.entries().at(0).kind == Kind::Error);
+        QVERIFY(messages.entries().at(1).kind == Kind::Error);
+        QCOMPARE(messages.entries().at(2), noInternetWarning());
+        QVERIFY(!dm.KSU.isOpen() && dm.KSU.openFailure());
+        QVERIFY(!dm.LOKRA.isOpen() && dm.LOKRA.openFailure());
         QVERIFY(!sink.importEnabled && !sink.openEnabled);
     }
 };
